When the racer releases the space bar before the green time is known, a long delay box can still bring the launch after the green. The tree then shows the red bulb and withholds the green for a clean start. The user's bulbs should agree with the reaction time.

In SpaceUp the launch is the release plus run_.delayTime and run_.rollout. A greenTime_ of 0 is treated like a launch before the green: redLit_ becomes true and, if at least a millisecond remains until the launch, the RedLight slot is started. Nothing revisits that verdict. When RedLight fires it lights the red bulb unconditionally, and UserGreenReached skips the green bulb because redLit_ is set. Yet an unknown green only means that the user's ambers have not started. With a delay box the car may leave after the green, and the reaction time is then at or above the tree delay.

Take a tree delay of 0.5, a delay box of 1.2 and no rollout, with no handicap. The release is at 10.0, and the ambers come at 10.5 all together, so the green is at 11.0 and the launch at 11.2. The reaction time is 0.700, but today the green bulb stays dark at 11.0 and the red one lights at about 11.2. With the new check, UserGreenReached finds 0.700 against 0.5 and lights the green, and RedLight leaves the red bulb dark. If the release is at 9.0 instead, the launch is at 10.2 with the green still unknown. The red bulb lights then, and the reaction time of -0.300 keeps the green dark at 11.0, as it should.

I keep redLit_ as the provisional verdict and settle it where the bulbs are lit. Simply not setting redLit_ for an unknown green would let the green bulb light after a real red light. A reaction time that SpaceUp has already worked out must stay decisive, because in a handicap run the foreseen green can probably differ slightly from the final one. So RedLight uses the stored reactionTime_ when there is one, and otherwise calculates a local value only if greenTime_ is known. NotComputed is far below any tree delay, so an unknown green still gives red.

UserGreenReached can store the reaction time because the green is final at that point. RedLight may fire after the result, so it has to judge again instead of relying on the order of events. A test should pin both bulbs for the two releases above, and check that the red bulb is still dark after 11.2 in the first. The window already calls Advance before SpaceUp, so it needs no change.

@@ -67,7 +67,14 @@
     case LaneTimer0: case LaneTimer1: return LaneTimerFired(slot - LaneTimer0, now);
     case AmberTimer: return AmberTimerFired(now);
     case ComputerLane: return ComputerLaneFired();
-    case RedLight: return Light(userLane_, TreeBulb::Red);
+    case RedLight: {
+      // The green may have become known since the release: a delay box can bring the launch
+      // after it, and then there is no red light.
+      const double reaction =
+          reactionTime_ == NotComputed && greenTime_ != 0 ? ReactionTime() : reactionTime_;
+      if (reaction < run_.treeDelay) Light(userLane_, TreeBulb::Red);
+      return;
+    }
     case AmberWait: return AmberWaitStep();
     case UserLaneWait: return UserLaneWaitStep();
     case SlotCount: return;
@@ -268,7 +275,10 @@
     otherGreen_ = true;
     Light(otherLane_, TreeBulb::Green);
   }
-  if (!redLit_) Light(userLane_, TreeBulb::Green);
+  // A release before the green was known counted as a red light so far; the reaction time
+  // settles it now.
+  if (launched_ && reactionTime_ == NotComputed) reactionTime_ = ReactionTime();
+  if (!redLit_ || reactionTime_ >= run_.treeDelay) Light(userLane_, TreeBulb::Green);
 }
 
 void PracticeTree::SpaceUp(double now) {
@@ -278,6 +288,8 @@
   if (!otherStaged_) return AbortRun();  // left the beams before the other lane staged
   launchTime_ = run_.delayTime + now + run_.rollout;
   if (greenTime_ == 0 || LaunchAfterGreen(launchTime_, greenTime_) < 0) {
+    // With the green still unknown this is provisional: the red bulb's time and the green
+    // check it against the reaction time.
     redLit_ = true;
     const double ms = std::trunc((launchTime_ - now) * 1000);
     if (ms <= 0)
